A script can drive the game, but it cannot make the run depend on what the game logs. Log lines only go to the trace and, when echoed, to standard error, so a smoke script has to be followed by a separate search of that output.

Add a script command, `expect_log SECONDS TEXT`. A line containing TEXT must be logged within SECONDS of the command. If the time passes or the run ends first, the run should end with status 2 and one message giving the script line and the awaited text. The engine should still quit normally.

`LogLine` is where the runner receives the log. At present it writes a `log` record when there is a trace and prints the line when `echoLog` is set, and that is all. The exit status in `End` comes from `s.exitStatus`, a failed script command or a broken trace stream. A script that wants to confirm that the game said something therefore has to leave the check to whatever reads the output afterwards.

The smallest useful form is a command that waits. A command that looked back through past lines would force the runner to keep the whole log of a run that may last hours, and the script author would have to guess a moment that is surely late enough. With a wait, the runner stores only the texts it still expects, and each entry goes away as soon as a matching line arrives. Lines logged before the command do not count, which also suits a script that performs an action and then checks its effect.

The command belongs in the constructor, next to `screenshot`, because a caller may parse a script against `Commands()` before the run begins. Its handler has to put an entry into the session, so `GameRunner::Session` must be a complete type at that point. The constructor currently stands above the definition of `Session`, so I move it below. The initialisers and the `screenshot` registration stay as they are. The alternative, a separate list outside the session, would need a new class member and would have to be cleared between runs.

SECONDS is limited to the range from 0 to `kLatestScriptTime`, which is already the longest a command may last. I also declare it as the command's duration argument. A run without a quit or an explicit end time finishes 1 s after its last command has finished, so with the duration declared the default end leaves room for the wait. Without it, a script whose last line is a 10 s wait would normally stop about 1 s after that line.

Each entry keeps the text, the script line number, the time of the frame in which the command ran, and the deadline. Take a clock of 10 frames a second and line 4 of `smoke.txt` reading `1 expect_log 2 "level saved"`. Today the command table probably does not know that word, so parsing would reject the script. With the command in place, the handler runs in the frame at 1 s and sets the deadline to 3 s. If a line containing the text is logged at 2 s, `LogLine` drops the entry and the run goes on.

If no such line comes, the frame at 3 s is the last chance. `Frame` looks at the deadline after the frame has run, so a line logged in that very frame still counts. The comparison uses `Clock::kEpsilon`, so rounding in the frame time does not grant an extra frame. `Frame` then returns false, and `End` prints `smoke.txt:4: no log line with 'level saved' from 1 s to 3 s` and returns 2. A wait of 0 seconds follows from the same rule: the line must come in the command's own frame, after the command.

Several waits may overlap, and the first one written is not always the first to run out. Suppose line 4 waits 10 s for `a` and line 5 waits 1 s for `b`, both starting at 1 s. The deadlines are 11 s and 2 s, so the run must stop at 2 s and name line 5. That is why `Frame` and `End` both ask for the entry with the earliest deadline instead of the first in the list. One log line can satisfy several entries if it contains all their texts, which seems right for a containment check.

The run can also end while a wait is still open: through a quit command, a time limit, a closed window or a signal. The script's condition has not been met in any of those cases, so I treat them like a missed deadline. This is why the message gives the period from the command to the last frame and does not claim that the full SECONDS went by. It also lets `End` do all the reporting, while `Frame` only decides whether to go on.

An unmet wait should not share the path of a command that fails. When `failed` is set, `End` skips both `runtime.Quit()` and the `quit` record. For a window closed during a wait, skipping the quit could lose the player's progress, because quitting writes the store. So the engine quits as usual and only the message and the status differ. A command that did fail keeps precedence, which keeps the output to one message. An unmet wait in turn comes before the check for an incomplete trace, for the same reason.

The order inside `End` matters. The engine may log while it quits, and `LogLine` would then remove an entry that had already been missed. I therefore copy the missed entry before `runtime.Quit()` is called. A line that appears only during that call is too late for the script.

Lifetime needs some care as well. `End` resets the session, and the engine's teardown may still log, at which point `session_` is already null, so `LogLine` has to test it. If the runner is destroyed in the middle of a run, the session's members go in reverse order. Declaring the list before the store and the runtime keeps it alive for as long as either of them can log.

Tests should cover a line that arrives in time, one that arrives in the deadline frame, and one that was logged only before the command. They should also cover two overlapping waits where the later one expires first, a quit during an open wait, and a line logged only while the engine quits. The failing cases should check for status 2, the single message and a `quit` record still present in the trace. A script without the command has an empty list, so its status is decided by the same conditions as today.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/prefs/preferences_store.h"
@@ -21,20 +25,27 @@
 
 namespace bf {
 
-GameRunner::GameRunner(LaunchOptions options, RunnerSetup setup, std::ostream& err)
-    : options_(std::move(options)), setup_(std::move(setup)), err_(err) {
-  RegisterStandardCommands(commands_);
-  commands_.Register(
-      {"screenshot", {TextArg("PATH")}, [](CommandContext& c, const ScriptLine& line) {
-         c.engine.Log("screenshot " + line.args[0].text +
-                      " skipped: the headless runner draws no frames");
-         return std::string();
-       }});
-}
-
 // What lives from Begin to End: the files the options name, the engine, the script's player
 // and where the run stands.
 struct GameRunner::Session {
+  // A log line the script waits for (expect_log): one that contains `text`, by `deadline`.
+  struct ExpectedLog {
+    std::string text;
+    int lineNumber = 0;
+    double since = 0;
+    double deadline = 0;
+  };
+  // The one whose time runs out first, or null when the script waits for none.
+  const ExpectedLog* NextExpectedLog() const {
+    auto next = std::min_element(
+        expectedLogs.begin(), expectedLogs.end(),
+        [](const ExpectedLog& a, const ExpectedLog& b) { return a.deadline < b.deadline; });
+    return next == expectedLogs.end() ? nullptr : &*next;
+  }
+
+  // Outlives the store and the engine below, which may log until they are gone.
+  std::vector<ExpectedLog> expectedLogs;
+  std::string scriptName;
   std::optional<Script> script;
   std::ofstream traceFile;
   std::ostream* trace = nullptr;
@@ -54,6 +65,26 @@
   bool quit = false;
   int exitStatus = 0;
 };
+
+GameRunner::GameRunner(LaunchOptions options, RunnerSetup setup, std::ostream& err)
+    : options_(std::move(options)), setup_(std::move(setup)), err_(err) {
+  RegisterStandardCommands(commands_);
+  commands_.Register(
+      {"screenshot", {TextArg("PATH")}, [](CommandContext& c, const ScriptLine& line) {
+         c.engine.Log("screenshot " + line.args[0].text +
+                      " skipped: the headless runner draws no frames");
+         return std::string();
+       }});
+  // Its seconds are the command's duration, so that the script's end leaves room for the wait.
+  commands_.Register({"expect_log",
+                      {NumberArg("SECONDS", 0, kLatestScriptTime), TextArg("TEXT")},
+                      [this](CommandContext& c, const ScriptLine& line) {
+                        session_->expectedLogs.push_back({line.args[1].text, line.lineNumber,
+                                                          c.now, c.now + line.args[0].number});
+                        return std::string();
+                      },
+                      /*durationArg=*/0});
+}
 
 GameRunner::~GameRunner() = default;
 
@@ -163,6 +194,7 @@
   engine.LoadScene(first);
   if (pacer_) pacer_->Start(runtime);
 
+  if (script) s.scriptName = script->fileName;
   ScriptPlayer& player = s.player.emplace(script ? *script : Script{}, commands_, runtime);
   // The QA bot ends the run itself; the limit only guards against a game that never ends.
   constexpr double kAutoplayLimit = 3600;
@@ -211,7 +243,9 @@
     if (setup_.onTimeLimit) setup_.onTimeLimit(s.end);
     return false;
   }
-  return true;
+  // A log line that did not come in its time ends the run; End says which.
+  const Session::ExpectedLog* expected = s.NextExpectedLog();
+  return !expected || s.now + Clock::kEpsilon < expected->deadline;
 }
 
 int GameRunner::End() {
@@ -220,6 +254,9 @@
   Engine& engine = runtime.GetEngine();
   runtime.frameStarted.Unsubscribe(s.commandHook);
   bool failed = !s.player->Error().empty();
+  // Copied before the engine quits: a line logged only then comes too late for the script.
+  std::optional<Session::ExpectedLog> missed;
+  if (const Session::ExpectedLog* expected = s.NextExpectedLog()) missed = *expected;
   if (!failed) {
     if (!s.quit) runtime.Quit();
     if (writer_) writer_->Record(TraceRecord("quit"));
@@ -232,6 +269,10 @@
   int status = s.exitStatus;
   if (failed) {
     status = 2;
+  } else if (missed) {
+    err_ << s.scriptName << ":" << missed->lineNumber << ": no log line with "
+         << QuoteInput(missed->text) << " from " << missed->since << " s to " << s.now << " s\n";
+    status = 2;
   } else if (s.trace && !*s.trace) {
     // A full disk or a closed pipe must not pass for a complete trace.
     err_ << "the trace could not be written in full\n";
@@ -242,6 +283,11 @@
 }
 
 void GameRunner::LogLine(std::string_view line) {
+  // The session is already gone when the engine's teardown logs.
+  if (session_)
+    std::erase_if(session_->expectedLogs, [line](const Session::ExpectedLog& expected) {
+      return line.find(expected.text) != std::string_view::npos;
+    });
   if (writer_) writer_->Record(TraceRecord("log").Add("text", std::string(line)));
   if (options_.echoLog) err_ << line << "\n";
 }
